The atlas cache promises that its file is replaced only once every picture is in, so a run that stops halfway leaves the old file or none. No test covers a save that stops partway, so a regression could lose good art or leave a broken file unnoticed. Please cover it for a start with no file and for one with an older file, including the next full save. Also check that a file cut to any shorter length is refused, as is a whole file when a picture fewer, a picture more or a taller one is asked for. Existing checks must stay.

The picture-level test of `AtlasCache` builds three small bitmaps, saves all three under key 42 and loads them back. It then tries key 43 and a file whose last byte has been flipped. Every save in that test goes from `BeginSave` through all the pictures to `FinishSave`, so the case where the writer goes away in between is not exercised there.

That case matters because the class makes a specific promise about it: the file is replaced only once every picture is in, and a run stopped halfway leaves the old file or none. The promise rests on writing to a temporary name first. If someone simplified the saving to write straight into the final file, the present picture-level test would still pass, since a completed save looks the same either way.

The simplest way to imitate a stopped run is to let an `AtlasCache` go out of scope after `BeginSave` and some `Save` calls, without ever calling `FinishSave`. This needs no child process and no killed thread. It does not reproduce a crash exactly, because the stream is closed in an orderly way, but the question is which name the bytes end up under, and the scope exit answers that.

I prefer this to driving the situation through `GameArt`. The test with `MenuArt::Later` shows that a `GameArt` that ends early still leaves the whole art in the file, so its destructor is designed to avoid the very state I want. At the `AtlasCache` level I choose exactly how many pictures go in before the stop.

The new cases need the same three steps as the existing picture test: make bitmaps with known bytes, save them, and load them while checking pixels and order. Copying those steps into each test would hide what differs between them. I therefore move them into the fixture as `MakePictures`, `SavePictures` and `LoadPictures`, with `SizesOf` deriving the sizes from the bitmaps so that the two cannot disagree.

`SavePictures` takes a count. When the count is smaller than the number of pictures it returns after saving that many, and the writer is destroyed unfinished; otherwise it asserts that `FinishSave` succeeds. `LoadPictures` clears `order` itself, so a test cannot forget to do so between loads. It compares each picture handed over with the expected bitmap, as the local lambda does now.

The existing picture test keeps all its checks. It still expects the order 0, 1, 2 for key 42, no picture for key 43, and a failed load with three pictures handed over once the last byte is flipped. Its assertions on `BeginSave` and `FinishSave` now sit in a helper, where a fatal failure only leaves the helper. For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

The stopped save runs for each count below the full number, so with three new pictures it stops after zero, one and two. Each round begins with the folder removed. First the save stops with no file present, and the final file must not exist. Then an old set is saved completely under key 42, the new set stops halfway under key 43, and the old set must still load whole, in order and with its own pixels.

Take the round with two pictures. The new set has sizes 2 x 2, 6 x 1 and 1 x 3, which is 16, 24 and 12 bytes of RGBA, so 40 of 52 pixel bytes are passed to `Save` before the writer disappears. Today no line of the picture test reaches that state. With the new test, loading key 42 must return true with order 0, 1, 2, and loading key 43 must return false with an empty `order`, because the file in place still belongs to the old key.

The round ends with a complete save of the new set. This matters because the stopped save probably leaves its temporary file behind, and the next save has to cope with that leftover. Afterwards the temporary name must be gone, key 43 must load in full and key 42 must hand nothing over. I do not assert that the leftover exists after the stop: whether it is cleaned up early is not part of the promise.

The temporary name is already spelled out in two tests as `fs::path(file) += ".tmp"`, and I need it a third time. A `temporary` member set beside `file` in `SetUp` keeps the spelling in one place. The two existing checks test the same path as before.

The second new test is about length. A full file of the three old pictures must load when asked for those sizes, which shows that the refusals below mean something. Under the same key 42 it must be refused when the sizes list lacks the last picture, has an extra 1 x 1 picture, or makes the last one 4 x 6 instead of 4 x 5. In the last case the reader expects 96 bytes for that picture where the file holds 80. I leave out sizes with an equal total, such as 2 x 3 for 3 x 2, because telling those apart is the job of the key, which the caller computes from every picture's size.

Then the same file is shortened one byte at a time down to zero, and every length must be refused. The pictures hold 24, 4 and 80 bytes, so the loop also cuts exactly where one picture ends and the next begins, a place where a reader that only notices short reads could go wrong. The file is tiny, so trying every length costs little. The taker in this test ignores the pixels: pictures handed over before a failure are to be dropped, so their content says nothing here.

I also considered asserting what `FinishSave` returns when called too early. The promise that the file is not replaced suggests false, but the return value for that misuse is not spelled out and would have to be checked in the implementation, so I leave it out. Nothing in the cache or its file format changes; the work is confined to what the tests pin down.

@@ -29,6 +29,7 @@
              "_" + std::to_string(::getpid()));
         fs::remove_all(folder);
         file = folder / "cache" / "atlas.bin";
+        temporary = fs::path(file) += ".tmp";
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -44,7 +45,45 @@
         }
     }
 
-    fs::path folder, file;
+    using Pictures = std::vector<platform::Bitmap>;
+
+    static Pictures MakePictures(const std::vector<AtlasCache::PictureSize>& sizes) {
+        Pictures pictures;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            pictures.emplace_back(sizes[i].Width, sizes[i].Height);
+            for (size_t b = 0; b < pictures.back().Pixels.size(); ++b)
+                pictures.back().Pixels[b] = uint8_t(i * 50 + b);
+        }
+        return pictures;
+    }
+
+    static std::vector<AtlasCache::PictureSize> SizesOf(const Pictures& pictures) {
+        std::vector<AtlasCache::PictureSize> sizes;
+        for (const platform::Bitmap& picture : pictures) sizes.push_back({picture.Width, picture.Height});
+        return sizes;
+    }
+
+    // Saves the first `count` of the pictures; with fewer than all, the save stops there unfinished.
+    void SavePictures(uint64_t key, const Pictures& pictures, size_t count) {
+        AtlasCache writer(file, key, SizesOf(pictures));
+        ASSERT_TRUE(writer.BeginSave());
+        for (size_t i = 0; i < count; ++i) writer.Save(pictures[i]);
+        if (count < pictures.size()) return;
+        ASSERT_TRUE(writer.FinishSave());
+    }
+
+    // Loads the file as one of these pictures, checking the pixels of each one handed over and
+    // noting their order.
+    bool LoadPictures(uint64_t key, const Pictures& pictures, std::vector<size_t>& order) {
+        order.clear();
+        AtlasCache reader(file, key, SizesOf(pictures));
+        return reader.Load([&](size_t i, const uint8_t* rgba) {
+            order.push_back(i);
+            EXPECT_TRUE(std::equal(pictures[i].Pixels.begin(), pictures[i].Pixels.end(), rgba)) << i;
+        });
+    }
+
+    fs::path folder, file, temporary;
 };
 
 // The first start paints and keeps the pictures; the next takes them from the file, and draws
@@ -53,7 +92,7 @@
     const GameArt painted(Density, file);
     EXPECT_FALSE(painted.FromCache());
     ASSERT_TRUE(fs::exists(file));
-    EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp"));
+    EXPECT_FALSE(fs::exists(temporary));
     const GameArt cached(Density, file);
     EXPECT_TRUE(cached.FromCache());
     ExpectSameAtlas(painted, cached);
@@ -85,7 +124,7 @@
                 EXPECT_TRUE(fs::exists(file));
             }
         }
-        EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp"));
+        EXPECT_FALSE(fs::exists(temporary));
         const GameArt cached(Density, file);
         EXPECT_TRUE(cached.FromCache());
         ExpectSameAtlas(reference, cached);
@@ -154,38 +193,68 @@
 // The file is read picture by picture: each is handed over in order with its own pixels, and a
 // file whose last byte changed still reports failure after handing them all over.
 TEST_F(AtlasCacheTest, PicturesAreHandedOverInOrderAndAChangeIsFoundAtTheEnd) {
-    const std::vector<AtlasCache::PictureSize> sizes = {{3, 2}, {1, 1}, {4, 5}};
-    std::vector<platform::Bitmap> pictures;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        pictures.emplace_back(sizes[i].Width, sizes[i].Height);
-        for (size_t b = 0; b < pictures.back().Pixels.size(); ++b)
-            pictures.back().Pixels[b] = uint8_t(i * 50 + b);
-    }
-    AtlasCache writer(file, 42, sizes);
-    ASSERT_TRUE(writer.BeginSave());
-    for (const platform::Bitmap& picture : pictures) writer.Save(picture);
-    ASSERT_TRUE(writer.FinishSave());
-
-    auto load = [&](uint64_t key, std::vector<size_t>& order) {
-        AtlasCache reader(file, key, sizes);
-        return reader.Load([&](size_t i, const uint8_t* rgba) {
-            order.push_back(i);
-            EXPECT_TRUE(std::equal(pictures[i].Pixels.begin(), pictures[i].Pixels.end(), rgba)) << i;
-        });
-    };
+    Pictures pictures = MakePictures({{3, 2}, {1, 1}, {4, 5}});
+    ASSERT_NO_FATAL_FAILURE(SavePictures(42, pictures, pictures.size()));
+
     std::vector<size_t> order;
-    EXPECT_TRUE(load(42, order));
+    EXPECT_TRUE(LoadPictures(42, pictures, order));
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
 
-    order.clear();
-    EXPECT_FALSE(load(43, order)) << "another key";
+    EXPECT_FALSE(LoadPictures(43, pictures, order)) << "another key";
     EXPECT_TRUE(order.empty()) << "a foreign file hands nothing over";
 
     FlipByte(file, size_t(fs::file_size(file)) - 1);
     pictures.back().Pixels.back() ^= 0x10;
-    order.clear();
-    EXPECT_FALSE(load(42, order));
+    EXPECT_FALSE(LoadPictures(42, pictures, order));
     EXPECT_EQ(order.size(), 3u);
+}
+
+// Only a finished save replaces the file. One stopped before its last picture leaves no file
+// where there was none and the old one whole where there was one, and does not hinder the next.
+TEST_F(AtlasCacheTest, ASaveStoppedHalfwayLeavesTheOldFileOrNone) {
+    const Pictures old = MakePictures({{3, 2}, {1, 1}, {4, 5}});
+    const Pictures fresh = MakePictures({{2, 2}, {6, 1}, {1, 3}});
+    std::vector<size_t> order;
+    for (size_t count = 0; count < fresh.size(); ++count) {
+        SCOPED_TRACE("stopped after " + std::to_string(count));
+        fs::remove_all(folder);
+        ASSERT_NO_FATAL_FAILURE(SavePictures(43, fresh, count));
+        EXPECT_FALSE(fs::exists(file));
+
+        ASSERT_NO_FATAL_FAILURE(SavePictures(42, old, old.size()));
+        ASSERT_NO_FATAL_FAILURE(SavePictures(43, fresh, count));
+        EXPECT_TRUE(LoadPictures(42, old, order));
+        EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+        EXPECT_FALSE(LoadPictures(43, fresh, order));
+        EXPECT_TRUE(order.empty());
+
+        ASSERT_NO_FATAL_FAILURE(SavePictures(43, fresh, fresh.size()));
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_TRUE(LoadPictures(43, fresh, order));
+        EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+        EXPECT_FALSE(LoadPictures(42, old, order));
+        EXPECT_TRUE(order.empty());
+    }
+}
+
+// Under the right key too, a file is refused when it is longer or shorter than the pictures
+// asked for, wherever it is cut: inside a picture or just where one ends.
+TEST_F(AtlasCacheTest, AFileOfAnotherLengthIsRefused) {
+    const std::vector<AtlasCache::PictureSize> sizes = {{3, 2}, {1, 1}, {4, 5}};
+    const Pictures pictures = MakePictures(sizes);
+    ASSERT_NO_FATAL_FAILURE(SavePictures(42, pictures, pictures.size()));
+    auto accepted = [&](const std::vector<AtlasCache::PictureSize>& asked) {
+        return AtlasCache(file, 42, asked).Load([](size_t, const uint8_t*) {});
+    };
+    EXPECT_TRUE(accepted(sizes));
+    EXPECT_FALSE(accepted({{3, 2}, {1, 1}})) << "a picture fewer";
+    EXPECT_FALSE(accepted({{3, 2}, {1, 1}, {4, 5}, {1, 1}})) << "a picture more";
+    EXPECT_FALSE(accepted({{3, 2}, {1, 1}, {4, 6}})) << "a taller picture";
+
+    for (size_t keep = size_t(fs::file_size(file)); keep-- > 0;) {
+        Truncate(file, keep);
+        EXPECT_FALSE(accepted(sizes)) << "cut to " << keep << " bytes";
+    }
 }
 
 TEST(AtlasCacheHash, EveryByteCounts) {
